The seven optional fields of CaptureStatus have their JSON keys spelled out twice, once in toJSON and once in captureStatusFromJSON. If the two spellings of an optional key ever drift apart, nothing throws: the decoder simply treats the field as absent and the value is lost. Each optional key should be spelled in a single place that both directions share, so that such a mismatch cannot creep in. This is a refactor only. The JSON written, the values decoded, the exceptions thrown and the order in which fields are read must stay as they are.

toJSON writes sourceId, sourceName, startedAt, outputDirectory, activeTradeId, message and lastFrameAt through halvexSetOptional, each with a string literal as its key. captureStatusFromJSON reads the same seven through optionalString or optionalDouble, with the same literals typed a second time. The two lists agree today, so there is no wrong result to correct. The weakness is that only careful typing keeps them in agreement.

That matters more for these fields than for the required ones. requiredDouble and requiredInteger throw when a key is missing, so a misspelled "bufferSeconds" fails on the first decode. optionalString and optionalDouble return std::nullopt for a missing key, because absence is a legitimate state for an optional field. If someone changed the reader's "lastFrameAt" to "lastFrameTime", an object holding "lastFrameAt": 12.5 would decode without any exception and lastFrameAt would be empty. RecordingSession assigns its status_ directly from this decoder, so the client would carry on with a status that silently lacks a value.

I will give each of the seven keys one constant in an unnamed namespace and use those constants in both functions. A mistyped constant name then fails to compile, and a mistyped string inside a constant affects both directions equally. The constants are of type const char*, which is what halvexSetOptional, optionalString and optionalDouble already take, so no helper has to change. I leave the required keys as literals, since a mismatch there already announces itself through an exception.

The other design I considered is a table that pairs each key with a pointer to its member, with one loop to write and one to read. It would suit the six optional strings, but lastFrameAt is an optional double and would need separate treatment. It would also change the order of reads. The decoder currently reads outputDirectory, then the buffer and segment figures, and only later activeTradeId and message. For an object where bufferSeconds is missing and activeTradeId is the number 7, the exception today concerns bufferSeconds, because that key is read first. A single loop placed with the first four strings would complain about activeTradeId instead. With constants every read keeps its position, so the exception still concerns bufferSeconds.

Ordinary inputs behave identically. Take a status whose sourceId is "display-1" and whose other optional fields are unset. Both the present lines and the new ones add "sourceId": "display-1" and no other optional key, and decoding the result gives "display-1" back with the other six empty. An object with "message": 5 throws a json exception in both versions, since optionalString still receives the key "message" and still refuses a number. An object with "sourceName": null still decodes to an empty sourceName, because the optional readers treat null as absent.

Sharing the keys does have one cost. With separate literals, a spelling changed on one side breaks a round-trip test that sets the field. With a shared constant, a changed string passes the round trip, because writer and reader change together, yet the JSON no longer matches what another build of the program expects. So the seven strings must be copied exactly now, and they should be treated as part of the wire format afterwards.

The existing round-trip checks on toJSON and captureStatusFromJSON should pass untouched. To cover the cost above, a test should fill all seven optional fields and compare the encoded object with keys written out literally in the test, not obtained from this code. It should also confirm that CaptureStatus::idle() encodes without any of the seven. Whether the present tests already compare literal key names still has to be checked. No caller needs to change, because both function signatures stay the same and the constants are local to this source file.

@@ -10,6 +10,20 @@
 #include "core/support/StrictJSONFields.h"
 
 namespace halvex {
+
+namespace {
+
+// The keys of the optional fields, shared by toJSON and captureStatusFromJSON. Were a key spelled
+// differently on one side, the field would read as absent instead of throwing.
+constexpr const char* kSourceIdKey = "sourceId";
+constexpr const char* kSourceNameKey = "sourceName";
+constexpr const char* kStartedAtKey = "startedAt";
+constexpr const char* kOutputDirectoryKey = "outputDirectory";
+constexpr const char* kActiveTradeIdKey = "activeTradeId";
+constexpr const char* kMessageKey = "message";
+constexpr const char* kLastFrameAtKey = "lastFrameAt";
+
+}  // namespace
 
 nlohmann::json toJSON(const CaptureStatus& status) {
     // The phase goes out by its wire name, for example inTrade as "in-trade".
@@ -25,13 +39,13 @@
                            {"stalled", status.stalled},
                            {"restartCount", status.restartCount}};
     // An unset field adds no key at all, so a reader sees it as absent rather than null.
-    halvexSetOptional(json, "sourceId", status.sourceId);
-    halvexSetOptional(json, "sourceName", status.sourceName);
-    halvexSetOptional(json, "startedAt", status.startedAt);
-    halvexSetOptional(json, "outputDirectory", status.outputDirectory);
-    halvexSetOptional(json, "activeTradeId", status.activeTradeId);
-    halvexSetOptional(json, "message", status.message);
-    halvexSetOptional(json, "lastFrameAt", status.lastFrameAt);
+    halvexSetOptional(json, kSourceIdKey, status.sourceId);
+    halvexSetOptional(json, kSourceNameKey, status.sourceName);
+    halvexSetOptional(json, kStartedAtKey, status.startedAt);
+    halvexSetOptional(json, kOutputDirectoryKey, status.outputDirectory);
+    halvexSetOptional(json, kActiveTradeIdKey, status.activeTradeId);
+    halvexSetOptional(json, kMessageKey, status.message);
+    halvexSetOptional(json, kLastFrameAtKey, status.lastFrameAt);
     return json;
 }
 
@@ -41,22 +55,22 @@
     // requiredEnum is given parseCapturePhase, so the text is turned back through the same table
     // rawValue uses.
     status.phase = requiredEnum(json, "phase", parseCapturePhase);
-    status.sourceId = optionalString(json, "sourceId");
-    status.sourceName = optionalString(json, "sourceName");
-    status.startedAt = optionalString(json, "startedAt");
-    status.outputDirectory = optionalString(json, "outputDirectory");
+    status.sourceId = optionalString(json, kSourceIdKey);
+    status.sourceName = optionalString(json, kSourceNameKey);
+    status.startedAt = optionalString(json, kStartedAtKey);
+    status.outputDirectory = optionalString(json, kOutputDirectoryKey);
     status.bufferSeconds = requiredDouble(json, "bufferSeconds");
     status.segmentSeconds = requiredDouble(json, "segmentSeconds");
     // Counts are read as integers, so a fraction such as 29.5 for fps is refused.
     status.fps = requiredInteger(json, "fps");
     status.segmentCount = requiredInteger(json, "segmentCount");
     status.retainedSeconds = requiredDouble(json, "retainedSeconds");
-    status.activeTradeId = optionalString(json, "activeTradeId");
-    status.message = optionalString(json, "message");
+    status.activeTradeId = optionalString(json, kActiveTradeIdKey);
+    status.message = optionalString(json, kMessageKey);
     status.framesCaptured = requiredInteger(json, "framesCaptured");
     status.framesDropped = requiredInteger(json, "framesDropped");
     status.measuredFps = requiredDouble(json, "measuredFps");
-    status.lastFrameAt = optionalDouble(json, "lastFrameAt");
+    status.lastFrameAt = optionalDouble(json, kLastFrameAtKey);
     status.stalled = requiredBool(json, "stalled");
     status.restartCount = requiredInteger(json, "restartCount");
     return status;
